When the packet log or the CLI's --json output of version and ports is wrong, several checks fail without showing the text they judged, and output that is not JSON looks like an empty object. Those failures should show the offending text or the CLI's error output, so that they can be diagnosed from the test report.

The packet log loop already reports a line that does not parse, but the next check, for the keys t, len and payload, is a bare QVERIFY. A log line such as {"t":1,"dir":"rx"} parses, then fails there, and the report repeats only the condition. The --json checks are weaker still. They call QJsonDocument::fromJson without a QJsonParseError, so malformed output silently becomes an empty object, and the exit code checks leave out what the CLI wrote to standard error.

Take version --json printing plain V1.4 by mistake. Today version is an empty QJsonObject and the QCOMPARE against the expected object fails, which points at wrong fields although the real fault is that the output is not JSON at all. With the parse error checked first, the test stops earlier and its message is the parser's reason, a colon and V1.4. For the log line above, the message becomes the line itself.

I use QVERIFY2 with the same conditions rather than new helpers, because the loop already handles its parse error this way. The comparisons stay as strict as they are: the same expected objects and the same list size of 2. The cost is that a failed exit code check no longer prints the actual number, but the contents of mErr are more useful for finding the cause. If the CLI has to be killed for not finishing, FinishCli returns an empty mErr, so that message is empty too.

A parse check alone is not enough. Output of [] is valid JSON, gives NoError and still yields an empty object, so the object comparisons and the size check also have to carry mOut. One QJsonParseError can serve both parses, since fromJson sets it on success as well as on failure. No additional test is needed, because correct output meets the same conditions as before and only the failure reports differ.

@@ -67,7 +67,7 @@
       QJsonParseError error{};
       const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
       QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
-      QVERIFY(object.contains("t") && object.contains("len") && object.contains("payload"));
+      QVERIFY2(object.contains("t") && object.contains("len") && object.contains("payload"), line.constData());
       seen << object["dir"].toString() + QString::number(object["type"].toInt());
       if (object["dir"] == "tx" && object["type"].toInt() == 0) {
         // The simulator's version reply carries the string the CLI printed, without its newline.
@@ -200,17 +200,23 @@
     QCOMPARE(verbose.mOut, QString("V1.4\n"));
 
     const sRun json = RunCli({"version", "--json"}, link);
-    QCOMPARE(json.mExit, 0);
-    const QJsonObject version = QJsonDocument::fromJson(json.mOut.toUtf8()).object();
+    QVERIFY2(json.mExit == 0, qPrintable(json.mErr));
+    // Output that is not JSON fails with the parser's reason, not later as an empty object.
+    QJsonParseError error{};
+    const QJsonObject version = QJsonDocument::fromJson(json.mOut.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + json.mOut));
     // The JSON form gives the version without its newline, together with the port's name and path.
-    QCOMPARE(version, (QJsonObject{{"version", "V1.4"}, {"port", "ttyORV3"}, {"path", link}}));
+    QVERIFY2(version == (QJsonObject{{"version", "V1.4"}, {"port", "ttyORV3"}, {"path", link}}),
+             qPrintable(json.mOut));
     const sRun ports = RunCli({"ports", "--json"}, "/nonexistent-orvel-dir/ttyNONE:" + link);
-    QCOMPARE(ports.mExit, 0);
-    const QJsonArray list = QJsonDocument::fromJson(ports.mOut.toUtf8()).object()["ports"].toArray();
-    QCOMPARE(list.size(), 2);
+    QVERIFY2(ports.mExit == 0, qPrintable(ports.mErr));
+    const QJsonArray list = QJsonDocument::fromJson(ports.mOut.toUtf8(), &error).object()["ports"].toArray();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + ports.mOut));
+    QVERIFY2(list.size() == 2, qPrintable(ports.mOut));
     // The nonexistent path still takes the first entry, so the link is the second; no links are
     // expected for it.
-    QCOMPARE(list[1].toObject(), (QJsonObject{{"name", "ttyORV3"}, {"path", link}, {"links", QJsonArray()}}));
+    QVERIFY2(list[1].toObject() == (QJsonObject{{"name", "ttyORV3"}, {"path", link}, {"links", QJsonArray()}}),
+             qPrintable(ports.mOut));
 
     const sRun missing = RunCli({"version"}, "/nonexistent-orvel-dir/ttyNONE");
     QCOMPARE(missing.mExit, 1);
